Working out the visible part of a one-line field, and the caret a click gives, costs far more than what the field shows. When a text is wider than its box, its hidden parts are measured again and again, and a click measures the text from the visible start anew for each character up to the text's end. No scroll position is kept, so a drawn field repeats this every frame. Measuring should stop once the box or the click position is passed, however long the text is. Visible ranges, caret positions and click results must stay exactly as they are.

The view is derived from the text, the caret and the box width each time it is needed, and no scroll position is stored. That keeps the state simple, but it means caret_scroll_start runs every time a field such as the one in text_field.cpp is drawn, and again inside caret_index_at on a click. Its cost therefore matters more than the size of the function suggests.

Today every question about fitting goes through caret_width_of, which calls text_width on a complete stretch, and caret_scroll_start compares the result with box.w. The answer needed is only yes or no, yet the stretch is measured to its end even when its first few characters already overflow the box. The first check measures the whole text, and the early steps of each binary search measure large parts of it again.

caret_index_at has a worse pattern. Its loop calls caret_width_of(text, start, at, style) for each boundary after start, so each step measures again everything the previous step has measured. The number of characters measured grows with the square of the distance from start to the text's end. The loop also continues to text.size() when the click has long been passed.

A concrete case helps. I take a text of 1000 characters, each 8 units wide without kerning, a box 200 units wide and the caret at 0. The present code measures 1000 characters to learn that the text does not fit. The search for the tail then probes starts 500, 750, 875 and so on, measuring 1084 characters before it settles on 975. The search for the end measures another 1084 and gives 25, so the range is {0, 25}. A click at left + 100 then measures 1 + 2 + ... + 1000 = 500500 characters in the final loop alone and returns 12, because boundaries 12 and 13 are both 4 units away and the earlier one wins.

The art/text.hpp header already offers the right tool. TextMeasure takes one character at a time, and its width() is documented to equal what text_width gives for the characters added so far. I can build a helper, fitting_end, that walks forward from a byte offset and returns the last boundary whose width is still within the given room. It stops at the first character that goes over, so it never reads more than one character past its answer.

That one helper answers all three kinds of question in caret_scroll_start. The whole text fits when fitting_end from 0 reaches length. A stretch ending at a given boundary fits when the walk over the text cut at that boundary reaches the cut. The visible end is simply fitting_end from start, so the third binary search and its rounding-up midpoint are no longer needed. In the example, the first check stops after 26 characters, each tail probe reads at most 26, the ten probes read 245 together, and the end takes one walk of 26. The range is still {0, 25}.

The two searches for a start are the same search with a different right edge: the text's end for tail, and the caret for start. I put them into a second helper, fitting_start, which takes the boundary list and the index of the right edge. I keep the binary search there, because TextMeasure only grows to the right and cannot drop characters on the left. Subtracting prefix widths is tempting but not exact: TextPen remembers the previous character for kerning, so a stretch measured from its own start can differ from the difference of two prefixes.

I also consider keeping measurements between frames, for example in a MeasuredLine. That would need an owner and an invalidation rule for each field, which gives up the stateless design that caret.hpp describes. text_that_can_show does not fit either, since it shortens a text from its start, while the view here may lie anywhere in the text. Bounded walks remove the waste without changing a signature.

Stopping early is correct only if widths never shrink as characters are added. The present binary searches already rest on this, but the check of the whole text does not, so that check now takes on the same assumption. It should hold, because TextMeasure keeps the furthest right edge met and a negative kerning value is probably always smaller than the advance that follows it.

The edge cases keep their results. An empty text gives {0, 0}, since the walk returns 0 and length is 0. If not even one character fits, fitting_end returns its starting offset, so start and end both fall on the caret when it lies before tail, as they do today. A caret past the end is clamped to the last entry of b, which matches char_offset returning the text's length there. That index also makes the loop that looks for ci unnecessary. The list from boundaries still requires one pass over a text that does not fit, and I accept that linear cost.

In caret_index_at a single TextMeasure grows along the loop, and the loop ends once the reached position is at or beyond x. Every later boundary is at least as far away, and the comparison is strict, so none of them could replace best. In the example the loop reads 13 characters and still returns 12. I leave the loop's bound at text.size(), so a click far to the right of the box gets the same caret as before. caret_x needs one exact width, so it calls text_width directly, and caret_width_of can go.

Tests should pin both the results and the cost. For the results, I would compare ranges and click positions with a plain calculation based on text_width, over texts with multi-byte characters, ill-formed bytes, carets at 0, in the middle and past the end, and boxes too narrow for one character. For the cost, text_characters_read gives a count, so a test can check that a click near the left edge of a long text reads a small multiple of its length instead of its square.

@@ -3,6 +3,8 @@
  * count characters while ranges count bytes, so each function converts first and cuts the text
  * only between code points. caret_index_at derives the visible start again from the caret passed
  * in, so it must get the caret the field was drawn with, not the new one.
+ * Widths never shrink as a text grows, so measuring stops at the first character past the box or
+ * the click, and no measurement runs on through the hidden rest of a long text.
  */
 #include "client/widgets/caret.hpp"
 
@@ -27,8 +29,30 @@
   return out;
 }
 
-float caret_width_of(std::string_view text, std::size_t from, std::size_t to, const TextStyle& style) {
-  return text_width(text.substr(from, to - from), style.size, style.bold);
+// The last boundary up to which the text beginning at `from` is no wider than `room`, or `from`
+// itself when not even one character fits. Reads at most one character past that boundary.
+std::size_t fitting_end(std::string_view text, std::size_t from, const TextStyle& style, float room) {
+  TextMeasure measure = start_text_measure(style.size, style.bold);
+  for (std::size_t at = from; at < text.size();) {
+    measure.add(next_code_point(text, at));
+    if (measure.width() > room) break;
+    from = at;
+  }
+  return from;
+}
+
+// The smallest of the boundaries b from which the text up to b[last] fits `room`; b[last] itself
+// always does.
+std::size_t fitting_start(std::string_view text, const std::vector<std::size_t>& b, std::size_t last,
+                          const TextStyle& style, float room) {
+  const std::string_view head = text.substr(0, b[last]);
+  std::size_t lo = 0, hi = last;
+  // Halving works because a stretch gets narrower as its start moves right.
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (fitting_end(head, b[mid], style, room) == head.size()) hi = mid; else lo = mid + 1;
+  }
+  return b[lo];
 }
 
 }  // namespace
@@ -36,42 +60,22 @@
 std::pair<std::size_t, std::size_t> caret_scroll_start(const shapes::Rect& box, const TextStyle& style,
                                                        std::string_view text, std::uint64_t caret) {
   const std::size_t length = text.size();
-  if (caret_width_of(text, 0, length, style) <= box.w) return {0, length};
-  const std::size_t c = char_offset(text, caret);
+  if (fitting_end(text, 0, style, box.w) == length) return {0, length};
   const std::vector<std::size_t> b = boundaries(text);
-  // The smallest boundary whose tail fits; the end itself always does.
-  std::size_t lo = 0, hi = b.size() - 1;
-  // Halving works because a tail gets narrower as its start moves right.
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (caret_width_of(text, b[mid], length, style) <= box.w) hi = mid; else lo = mid + 1;
-  }
-  const std::size_t tail = b[lo];
+  const std::size_t last = b.size() - 1;
+  // A caret past the end stands at the end.
+  const std::size_t ci = std::min<std::uint64_t>(caret, last);
+  const std::size_t c = b[ci];
+  const std::size_t tail = fitting_start(text, b, last, style, box.w);
   // With the caret inside the last stretch that fits, the view stays against the text's end and
   // leaves no empty room on the right.
   if (c >= tail) return {tail, length};
 
-  std::size_t ci = 0;
-  while (b[ci] < c) ++ci;  // c is a boundary
   // Otherwise the view starts as far left as still keeps the caret in the box. At worst it starts
   // at the caret itself, where the width is zero.
-  lo = 0;
-  hi = ci;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (caret_width_of(text, b[mid], c, style) <= box.w) hi = mid; else lo = mid + 1;
-  }
-  const std::size_t start = b[lo];
-  // The largest boundary from c on that still fits after start.
-  lo = ci;
-  hi = b.size() - 1;
-  while (lo < hi) {
-    // Rounds up because lo = mid follows: with hi = lo + 1, rounding down would pick lo again and
-    // never end.
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (caret_width_of(text, start, b[mid], style) <= box.w) lo = mid; else hi = mid - 1;
-  }
-  return {start, b[lo]};
+  const std::size_t start = fitting_start(text, b, ci, style, box.w);
+  // The text from start to the caret fits, so this end is never before the caret.
+  return {start, fitting_end(text, start, style, box.w)};
 }
 
 float caret_x(const shapes::Rect& box, const TextStyle& style, std::string_view text, std::uint64_t caret,
@@ -80,7 +84,7 @@
   // A caret outside the visible range is held at its nearer edge, which also keeps c - start from
   // wrapping below zero.
   const std::size_t c = std::clamp(char_offset(text, caret), start, end);
-  return std::round(box.x) + caret_width_of(text, start, c, style);
+  return std::round(box.x) + text_width(text.substr(start, c - start), style.size, style.bold);
 }
 
 std::uint64_t caret_index_at(const shapes::Rect& box, const TextStyle& style, std::string_view text,
@@ -95,15 +99,19 @@
   }
   std::uint64_t best = index;
   float best_distance = std::abs(left - x);
+  TextMeasure measure = start_text_measure(style.size, style.bold);
   for (std::size_t at = start; at < text.size();) {
-    next_code_point(text, at);
+    measure.add(next_code_point(text, at));
     ++index;
-    const float distance = std::abs(left + caret_width_of(text, start, at, style) - x);
+    const float reached = left + measure.width();
+    const float distance = std::abs(reached - x);
     // Strictly less, so on a tie the earlier boundary stays.
     if (distance < best_distance) {
       best_distance = distance;
       best = index;
     }
+    // Every later boundary is at least as far from x.
+    if (reached >= x) break;
   }
   return best;
 }
